The clipboard benchmarks time a paste but, as the opening comment says, leave its undo unmeasured. Undoing a large paste is something users wait for too, so a slowdown there goes unseen. Report the time of that undo separately, along with how many graphics it took back.

The opening comment states the gap outright: paste reads the dictionaries back into the creation layer, and its undo is not measured. The paste benchmark reports a "pasted" counter and nothing about the way back. Undo is different work from paste: it reads no property list, but it has to take every pasted graphic out of the layer again and run the step's entries. A regression there would not show in any paste figure.

I want a benchmark of its own, BM_UndoPaste, rather than undo time folded into BM_Paste. Folding it in would change what the existing paste number means and hide which half got slower. The new one copies once, then in each iteration pastes with the timer paused, resumes it only for `s.undo->undo()`, and pauses it again to count and clean up. It keeps the millisecond unit and real time, so its result reads next to the paste one.

The cleanup matters. UndoManager turns whatever an undo registers into a redo step, so the pasted graphics probably stay alive in the redo history. Calling `removeAllActions()` after each undo stops them from piling up, and doing it under the paused timer keeps their destruction out of the result. The timer is resumed at the end of the body, so every iteration ends with it running, as the library expects. Repeated pastes of the same content land further up and to the right each time, which should matter little to the cost of undoing them.

A counter guards against timing an undo that does nothing. If the creation layer held 2,000 graphics and a paste added 10,000, the layer would hold 12,000 before the undo and 2,000 after it, and "undone" would be 10,000. If the undo were refused, both sizes would be 12,000 and the counter would be 0. Today such a run yields only the paste time and "pasted". The check worth making on a run is that "undone" equals "pasted". The opening comment also has to change, since its last clause would become false.

@@ -4,7 +4,7 @@
 // on its own, with its size in bytes: the graphics' own dictionaries (as
 // the binary property list the clipboard holds), the PDF, the TIFF and the
 // PNG that goes along with the TIFF for other programs. Paste reads the
-// dictionaries back into the creation layer; its undo is not measured.
+// dictionaries back into the creation layer; its undo is measured apart.
 #include "BenchCanvasDocument.h"
 #include "BenchScene.h"
 #include "BenchWindows.h"
@@ -161,4 +161,26 @@
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The undo of one paste; the paste before it is not measured.
+void BM_UndoPaste(benchmark::State& state)
+{
+  Scene& s = scene();
+  s.actions->performMenuCopy();
+  PVDesignLayer& creation = *s.design->creationLayer();
+  std::size_t undone = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.actions->performMenuPaste();
+    const std::size_t withPasted = creation.graphics().size();
+    state.ResumeTiming();
+    s.undo->undo();
+    state.PauseTiming();
+    undone = withPasted - creation.graphics().size();
+    s.undo->removeAllActions();
+    state.ResumeTiming();
+  }
+  state.counters["undone"] = static_cast<double>(undone);
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
